In the save data codec, what a field type looks like on disk is spelled out twice: once where the record is built and once where it is mapped back, in two long branch chains that must agree. In both chains, any type not named earlier is treated as a text column. Please keep each field type's declared type, its writing and its reading together in one place, and have a field type without such a description rejected when the code is compiled. Saved files, loading results and error texts must stay exactly as they are.

The codec already has one good idea: a field table per record class, used in both directions, so that a new field is saved and loaded without further code. The knowledge about field types does not follow that idea. Build has an if constexpr chain over six types that picks the Add call, and Map has a second chain over the same six types that checks the declared type and copies the value out.

These two chains form a contract that nothing ties together. Build writes an int32_t through AddInt32, while Map separately demands NrbfBinaryType::Primitive with NrbfPrimitiveType::Int32. If somebody changes one side only, the code still compiles, and the mistake shows up later, when a file just written is refused on loading. The person making that change has to compare two functions to see what one type means on disk.

Inside Map the same fact even appears twice in one statement. Each branch passes one or two enumerators to Is and then a hand-written text such as "PrimitiveArray Boolean" to WrongType. The two belong together, but they are separate arguments to separate calls, repeated for every type.

The last branch of each chain is a plain else. It is meant for StringColumn, but it takes any type that no earlier branch names. If a seventh type joins the variant in Field, it lands in the text column code. That probably fails to compile, but the error comes from inside code for another type, and nothing says that a conversion is missing.

I want one description per field type that holds all three facts: how the member is declared, how the value is added to a record, and how it is read from an NrbfValue. A class template specialized on the field type fits this well, because both visitors already compute that type from the member pointer. I call it Storage and leave the primary template undefined. A type without a specialization then stops the compiler at Storage itself, which points straight at what is missing.

Overloaded free functions would be the other obvious shape. I prefer not to use them, because bool and int32_t convert to each other implicitly, so a missing overload could silently choose the wrong one. They also give no natural home to the declared type, which is a property of the type and not of a value. A specialization is chosen by exact type and can carry a constant next to its functions.

The declared type becomes a small StoredType with the binary type, the primitive type and the text for errors. I considered composing the text from NrbfBinaryTypeName and NrbfPrimitiveTypeName, which would remove the literals. The error texts have to stay as they are, though, and the literals guarantee that without depending on what those two functions return. Keeping each literal beside its enumerators already removes most of the risk of a mismatch.

With that in place, Build's visitor only names the specialization and calls its Add function. Map's visitor checks the member against the declared type, throws through WrongType on a mismatch, and otherwise assigns the result of Load. The check still comes before the value is read, which matters because the declared type tells which part of NrbfValue is filled. Is takes the StoredType and keeps comparing both enumerators, so a String or StringArray member still needs NrbfPrimitiveType::None.

A concrete case for the error path is a file that declares mBgmVolume as Primitive Boolean. Today the int32_t branch of Map finds that Is returns false and throws a text ending in "expected Primitive Int32". Afterwards the specialization for int32_t supplies the same two enumerators and the same literal, so the same NrbfError comes out. Map throws before it returns its local object, so that part does not change either.

A second case is mNameArray with the elements "A", null and "B". Today the last branch of Map creates the vector, reserves three places and pushes "A", an empty text and "B". The new Load for StringColumn builds the same three texts and returns them as a present column. When that column is written again, the middle element becomes an empty string and not a null, exactly as now.

The difference between missing and empty needs the most care. A null array has to reset the column, so that saving it yields null again, while an array of length 0 has to give a present, empty column. Load for the three column types therefore returns an empty optional only when the kind is NrbfValue::Kind::Null. In the text column the vector is created before the loop, so zero elements still produce a present value. A null string keeps loading as an empty string.

Loading by return value instead of through a reference is a deliberate choice. Each specialization then answers one question, namely which field value this NrbfValue stands for, and it cannot leave a half-filled field behind. The cost is one move into the local object in Map, which is negligible for a save file.

Callers do not notice any of this. The public functions of SaveDataCodec keep their signatures, and the names and order in the tables are not involved. The fuzz test compares ToRecord of a record with ToRecord of its copy after Encode and Decode, which exercises both halves of every specialization. The save file tests also decode and encode through the same functions, so they guard the disk format. The comments that explain how a field's type selects its conversion need to name Storage as the place to look.

For a test, I would pin down a wrong declaration for each of the six field types and compare the full message, because the literals now live in a new place. I would also check null, length 0 and a null element for a text column, and null against length 0 for the bool and int columns. The compile-time refusal of an undescribed type is hard to cover in an ordinary test, but it follows directly from the primary template having no definition.

@@ -3,8 +3,9 @@
  * pointer to the C++ field. Encoding runs Build over the table to make an NrbfRecord and hands it
  * to NrbfWriter; decoding lets NrbfReader parse the bytes, then Map looks up each table entry in
  * the record and fills a fresh object. Because both directions use the same table, a field added
- * there is saved and loaded without further code. The ranking class gets an extra capacity check
- * before the caller's object is replaced.
+ * there is saved and loaded without further code. What a field type looks like on disk and how it
+ * is converted each way is described once, in its Storage specialization. The ranking class gets
+ * an extra capacity check before the caller's object is replaced.
  */
 #include "data/SaveDataCodec.h"
 
@@ -25,14 +26,86 @@
 using StringColumn = std::optional<std::vector<std::string>>;
 using BoolColumn = std::optional<std::vector<bool>>;
 using IntColumn = std::optional<std::vector<int32_t>>;
+
+// How a member is declared on disk, with the text that names this type in an error.
+struct StoredType {
+    NrbfBinaryType type;
+    NrbfPrimitiveType primitive;
+    const char* text;
+};
+
+// How a field of type T is stored: its declared type and the conversion each way. The primary
+// template stays undefined, so a field type without a specialization does not compile.
+template <class T>
+struct Storage;
+
+template <>
+struct Storage<int32_t> {
+    static constexpr StoredType DECLARED{NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32, "Primitive Int32"};
+    static void Add(NrbfRecord& rec, const char* name, int32_t v) { rec.AddInt32(name, v); }
+    static int32_t Load(const NrbfValue& v) { return v.intValue; }
+};
+
+template <>
+struct Storage<bool> {
+    static constexpr StoredType DECLARED{NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean, "Primitive Boolean"};
+    static void Add(NrbfRecord& rec, const char* name, bool v) { rec.AddBool(name, v); }
+    static bool Load(const NrbfValue& v) { return v.boolValue; }
+};
+
+template <>
+struct Storage<std::string> {
+    static constexpr StoredType DECLARED{NrbfBinaryType::String, NrbfPrimitiveType::None, "String"};
+    static void Add(NrbfRecord& rec, const char* name, const std::string& v) { rec.AddString(name, v); }
+    // A null name reads as no name.
+    static std::string Load(const NrbfValue& v) { return v.kind == NrbfValue::Kind::Null ? std::string() : v.text; }
+};
+
+// For every column type, null loads as a missing column instead of an empty vector, so saving it
+// again yields null once more.
+template <>
+struct Storage<BoolColumn> {
+    static constexpr StoredType DECLARED{NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Boolean, "PrimitiveArray Boolean"};
+    static void Add(NrbfRecord& rec, const char* name, const BoolColumn& v) { rec.AddBoolArray(name, v); }
+    static BoolColumn Load(const NrbfValue& v) { return v.kind == NrbfValue::Kind::Null ? BoolColumn() : BoolColumn(v.bools); }
+};
+
+template <>
+struct Storage<IntColumn> {
+    static constexpr StoredType DECLARED{NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int32, "PrimitiveArray Int32"};
+    static void Add(NrbfRecord& rec, const char* name, const IntColumn& v) { rec.AddInt32Array(name, v); }
+    static IntColumn Load(const NrbfValue& v) { return v.kind == NrbfValue::Kind::Null ? IntColumn() : IntColumn(v.ints); }
+};
+
+template <>
+struct Storage<StringColumn> {
+    static constexpr StoredType DECLARED{NrbfBinaryType::StringArray, NrbfPrimitiveType::None, "StringArray"};
+    // The record allows null elements but the column does not, so each text is wrapped as a present
+    // value. A missing column is written as a null array, which differs from an empty one.
+    static void Add(NrbfRecord& rec, const char* name, const StringColumn& v) {
+        std::optional<std::vector<std::optional<std::string>>> names;
+        if (v) names.emplace(v->begin(), v->end());
+        rec.AddStringArray(name, std::move(names));
+    }
+    // A null element becomes an empty text. Add would write that back as an empty string, so this
+    // distinction does not survive a load and save.
+    static StringColumn Load(const NrbfValue& v) {
+        if (v.kind == NrbfValue::Kind::Null) return std::nullopt;
+        std::vector<std::string> texts;
+        texts.reserve(v.strings.size());
+        for (const auto& s : v.strings) texts.push_back(s.value_or(std::string()));
+        return texts;
+    }
+};
 
 // One saved field of a record class: its member name and where it lives. The order of a table
 // is the order of the members on disk.
 template <class R>
 struct Field {
     const char* name;
-    // The alternative held selects the type on disk as well as the conversion, so changing a
-    // field's C++ type makes existing files fail the type check in Map.
+    // The alternative held selects the Storage specialization, and with it the type on disk as well
+    // as the conversion, so changing a field's C++ type makes existing files fail the type check in
+    // Map.
     std::variant<int32_t R::*, bool R::*, std::string R::*, BoolColumn R::*, IntColumn R::*, StringColumn R::*> ptr;
 };
 
@@ -92,30 +165,11 @@
     rec.libraryName = NrbfWriter::LIBRARY_NAME;
     rec.members.reserve(N);
     for (const Field<R>& f : fields) {
-        // The lambda is instantiated for each pointer type in the variant. The branches need if
-        // constexpr because each compiles only for its own field type.
+        // The lambda is instantiated for each pointer type in the variant.
         std::visit(
             [&](auto ptr) {
-                using T = std::remove_cvref_t<decltype(data.*ptr)>;
-                const T& v = data.*ptr;
-                if constexpr (std::is_same_v<T, int32_t>) {
-                    rec.AddInt32(f.name, v);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    rec.AddBool(f.name, v);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    rec.AddString(f.name, v);
-                } else if constexpr (std::is_same_v<T, BoolColumn>) {
-                    rec.AddBoolArray(f.name, v);
-                } else if constexpr (std::is_same_v<T, IntColumn>) {
-                    rec.AddInt32Array(f.name, v);
-                } else {
-                    // The record allows null elements but the column does not, so each text is
-                    // wrapped as a present value. A missing column stays missing and is written as
-                    // a null array, which differs from an empty one.
-                    std::optional<std::vector<std::optional<std::string>>> names;
-                    if (v) names.emplace(v->begin(), v->end());
-                    rec.AddStringArray(f.name, std::move(names));
-                }
+                using Stored = Storage<std::remove_cvref_t<decltype(data.*ptr)>>;
+                Stored::Add(rec, f.name, data.*ptr);
             },
             f.ptr);
     }
@@ -132,10 +186,10 @@
     throw NrbfError("member " + m.name + " is " + declared + ", expected " + expected);
 }
 
-// With the default argument a String or StringArray member must carry NrbfPrimitiveType::None to
-// match.
-bool Is(const NrbfMember& m, NrbfBinaryType type, NrbfPrimitiveType prim = NrbfPrimitiveType::None) {
-    return m.type == type && m.primitive == prim;
+// Both parts are compared for every type, so a String or StringArray member must carry
+// NrbfPrimitiveType::None to match.
+bool Is(const NrbfMember& m, const StoredType& stored) {
+    return m.type == stored.type && m.primitive == stored.primitive;
 }
 
 // Walks the table rather than the record, so the order of members in the file does not matter and
@@ -152,43 +206,11 @@
         if (m == nullptr) continue;  // an older file: keep the default
         std::visit(
             [&](auto ptr) {
-                using T = std::remove_cvref_t<decltype(out.*ptr)>;
-                T& dst = out.*ptr;
-                const NrbfValue& v = m->value;
-                const bool null = v.kind == NrbfValue::Kind::Null;
-                if constexpr (std::is_same_v<T, int32_t>) {
-                    // The declared type is checked before the value is read, since it tells which
-                    // part of NrbfValue is filled.
-                    if (!Is(*m, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32)) WrongType(*m, "Primitive Int32");
-                    dst = v.intValue;
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    if (!Is(*m, NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean)) WrongType(*m, "Primitive Boolean");
-                    dst = v.boolValue;
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    if (!Is(*m, NrbfBinaryType::String)) WrongType(*m, "String");
-                    dst = null ? std::string() : v.text;  // a null name reads as no name
-                } else if constexpr (std::is_same_v<T, BoolColumn>) {
-                    if (!Is(*m, NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Boolean)) WrongType(*m, "PrimitiveArray Boolean");
-                    // Null clears the column instead of leaving an empty vector, so saving it
-                    // again yields null once more.
-                    if (null) dst.reset(); else dst = v.bools;
-                } else if constexpr (std::is_same_v<T, IntColumn>) {
-                    if (!Is(*m, NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int32)) WrongType(*m, "PrimitiveArray Int32");
-                    if (null) dst.reset(); else dst = v.ints;
-                } else {
-                    if (!Is(*m, NrbfBinaryType::StringArray)) WrongType(*m, "StringArray");
-                    if (null) {
-                        dst.reset();
-                    } else {
-                        // Makes the column present first, so an array of length 0 loads as an
-                        // empty column and not as a missing one.
-                        dst.emplace();
-                        dst->reserve(v.strings.size());
-                        // A null element becomes an empty text. Build would write that back as an
-                        // empty string, so this distinction does not survive a load and save.
-                        for (const auto& s : v.strings) dst->push_back(s.value_or(std::string()));
-                    }
-                }
+                using Stored = Storage<std::remove_cvref_t<decltype(out.*ptr)>>;
+                // The declared type is checked before the value is read, since it tells which part
+                // of NrbfValue is filled.
+                if (!Is(*m, Stored::DECLARED)) WrongType(*m, Stored::DECLARED.text);
+                out.*ptr = Stored::Load(m->value);
             },
             f.ptr);
     }
